The tests for `ParseRowMac` cover few malformed texts. They do not pin down a bad digit inside a later number, a missing sixth number after its separator, digits with no separators, blank text, or extra text after six numbers. Short unterminated texts are tried at only two lengths. Please cover these inputs, so that a parser change cannot silently turn damaged rows into addresses.

The malformed texts around `WrongSeparator` fail early or simply run out. "N/A" has no valid first number, the empty text has nothing to read, "00-30-11-0A-BC" ends after five complete numbers, and "00:30:11:0A:BC:0F" breaks at the first separator. None of them starts like a good address and then goes wrong inside a number. A parser that skipped over a bad digit, or stored zero for a number it could not read, could therefore still satisfy these four cases.

I add such texts as `ParseCase` entries, because the table already pairs a text with its expected result and names each failure. "00-30-G1-0A-BC-0F" has no hex digit where the third number should start, and "00-30-11-0A-BC-G0" has the same fault in the sixth. "00-3G-11-0A-BC-0F" is a little different: 3 is a readable number, but G then stands where a separator is needed. All three must give `std::nullopt`. So must "00-30-11-0A-BC-", where the sixth number has no digits, "0030110ABC0F", which is one long number, and a text of five spaces.

The opposite edge deserves a check too. "1-2-3-4-5-6-7" and "1-2-3-4-5-6 up" both hold six readable numbers before the extra text, so a scanf-style reader returns 1 to 6 and leaves the rest alone. I expect an address there, not `std::nullopt`, because tightening the parser to reject trailing text would change what it accepts today. The parser itself is defined elsewhere, so these expectations rest on its scanf-style behaviour, and running the suite still has to confirm them.

The bounds test copies a text into a buffer without a terminator, but it tries only `text.size()` and `text.size() - 1`. Both views share one allocation, so the shorter view still has a valid character behind it, and a memory checker would not object to a read of that character. I want a loop over each length of "0A-0B-0C-0D-0E-1F", from 0 to 17, with a fresh buffer of exactly that length. Any read past the view then leaves the allocation. A table entry cannot do this, because `ParseCase` holds a `std::string`, which keeps a terminator after its characters.

The expected values follow from where the cut falls. At 17 characters the last byte is 0x1F, and at 16 only the digit 1 remains, so it is 0x01. At 15 the text ends with the separator, so the result is `std::nullopt`, as it is for every shorter length. Using 1F instead of a number with a leading zero matters, since the cut digit then gives a nonzero byte that cannot be mistaken for a default. I also print the length on failure, because otherwise a failing pass of the loop would be hard to identify. The existing bounds checks stay as they are.

@@ -61,6 +61,16 @@
         ParseCase{"NotAvailable", "N/A", std::nullopt}, ParseCase{"Empty", "", std::nullopt},
         ParseCase{"FiveNumbers", "00-30-11-0A-BC", std::nullopt},
         ParseCase{"WrongSeparator", "00:30:11:0A:BC:0F", std::nullopt},
+        ParseCase{"NoSeparators", "0030110ABC0F", std::nullopt},
+        ParseCase{"SpacesOnly", "     ", std::nullopt},
+        ParseCase{"SeparatorWithoutSixthNumber", "00-30-11-0A-BC-", std::nullopt},
+        ParseCase{"MiddleNumberNotHex", "00-30-G1-0A-BC-0F", std::nullopt},
+        // The 3 is read as a number, but then 'G' stands where the separator should be.
+        ParseCase{"SecondDigitNotHex", "00-3G-11-0A-BC-0F", std::nullopt},
+        ParseCase{"LastNumberNotHex", "00-30-11-0A-BC-G0", std::nullopt},
+        // Six numbers are enough, so whatever follows them is ignored.
+        ParseCase{"SeventhNumberIgnored", "1-2-3-4-5-6-7", MacAddress{1, 2, 3, 4, 5, 6}},
+        ParseCase{"TextAfterSixthNumberIgnored", "1-2-3-4-5-6 up", MacAddress{1, 2, 3, 4, 5, 6}},
         ParseCase{"SixthNumberBeyondLimit", "00000000-1-2-3-4-5", std::nullopt},
         ParseCase{"HugeNumber", std::string(4000, 'F'), std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -77,5 +87,24 @@
     EXPECT_EQ(ParseRowMac(std::string_view(buffer.get(), text.size() - 1)), std::nullopt);
 }
 
+TEST(MacAddressBoundsTest, EveryCutOfAFormattedTextIsReadOnlyWithinItsLength)
+{
+    // Each buffer is exactly as long as the cut, so a read past the end leaves the allocation.
+    // Without its last character the text keeps one digit of the sixth number; shorter cuts keep
+    // none and give nullopt.
+    const std::string_view text = "0A-0B-0C-0D-0E-1F";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const auto buffer = std::make_unique<char[]>(size);
+        std::copy_n(text.begin(), size, buffer.get());
+        std::optional<MacAddress> expected;
+        if (size == text.size()) {
+            expected = MacAddress{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1F};
+        } else if (size == text.size() - 1) {
+            expected = MacAddress{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x01};
+        }
+        EXPECT_EQ(ParseRowMac(std::string_view(buffer.get(), size)), expected) << "length " << size;
+    }
+}
+
 } // namespace
 } // namespace devicelist
